The lookup dialog's tick tests claim that ticking rows never writes to the database, but the check behind that claim only counts lookup_item rows whose ativo is neither 0 nor 1. Ticks are themselves 0 and 1, so a tick written into ativo would pass unnoticed. The tests should fail if the stored ativo flags differ from their initial values at any recorded step of the tick-button test or after its dialog is accepted. Ticking an inactive row in the colour test should also be checked, both for the tick itself and for the stored flags.

The tick-button test ends with the comment that nothing was written back, and supports it with one query: the count of lookup_item rows where ativo is not in (0, 1) must be 0. The only thing the dialog could plausibly write there is a tick, and the model's check field holds 1 for ticked and 0 for unticked. Both values lie inside the permitted set, so the count stays 0 whether or not the ticks reach the table. The check can only notice a value that the ticking never produces.

Take a fault in which every tick is copied into ativo. In the seeded table, codes 1, 2 and 6 are active, so their flags start at 1. After b_DesmarcarTodos the faulty program has stored 0 for all three codes. The present query still counts no rows, because 0 is a permitted value, and the test passes. What I need is a comparison of the stored flags with the flags as they were before the dialog opened.

A comparison made only after Open returns is not enough. The last actions in that test invert an empty selection and accept, which leaves codes 1, 2 and 6 ticked. Under the same fault the table then holds 1 for each of them, which is exactly what it held at the start. The damage has been undone by the time Open returns. The flags therefore have to be read while the dialog is open, at the same moments at which the test already records the ticks.

I put the reading into a fixture member, storedFlags, which queries lookup_item through the host connection and returns one text per row, such as "4=0" for code 4 with ativo 0. The order by codigo makes two readings comparable as lists. In the tick-button test a small lambda records the ticks and the stored flags together, so the two vectors always have the same length and an index means the same step in both. With the fault above, the fourth reading contains "1=0" where the initial one has "1=1", and the failure message names step 3.

The old count can go, because the new comparison is stricter. If the seeded flags are all 0 or 1, equality with the initial reading implies that no other value has appeared. I also require six rows in the initial reading, which is the number of seeded items. Without that, a query that returned nothing would make both sides empty and every comparison true, which is the same kind of hollow check I am trying to remove.

The tick buttons only touch active rows in that test, so setting a tick writes 1 over 1 and only clearing is revealing. The colour test offers the opposite case. It shows both situations and ticks rows 0 and 3, but its comment says that those ticks only serve the screenshot. Row 3 is code 4, which is inactive, so a tick copied into ativo would turn "4=0" into "4=1". I read the ticked codes and the stored flags right after the two setChecked calls and expect "1" and "4" for the former and the initial flags for the latter.

Reading through the host connection while the dialog is open should be harmless. A Query fetches its whole result when it opens, so no half-read cursor is left in the way, and the new statement is a plain select. I considered comparing with a literal list of the seeded flags, but that would repeat the seed data in this test and tie it to how each database spells the number. Comparing two readings from the same backend avoids both problems.

The dialog itself needs no change, since the model is documented to keep its ticks in the query's local cache. The expectations on the ticks after each button and on the accepted list stay as they are. The comment about the unchecked ticks in the colour test becomes false and has to say what row 3 is now used for. The tests then pin down two things: the flags survive setting, inverting and clearing ticks, and they survive a tick on a row whose flag differs from it.

@@ -56,6 +56,17 @@
             if (dialog.DataSource1->isChecked(r))
                 out.append(codes().value(r));
         }
+        return out;
+    }
+    // The active flags as the database holds them, one "codigo=ativo" per item. Read from the table
+    // and not from the dialog, whose ticks live in the query's local cache.
+    QStringList storedFlags() {
+        const dbe::ResultSet rows = db.host().execute(
+            QStringLiteral("select codigo, ativo from lookup_item order by codigo"));
+        QStringList out;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            out.append(rows.value(r, 0).toString() + QLatin1Char('=') +
+                       rows.value(r, 1).toString());
         return out;
     }
     // The placeholder keeps a null list apart from an empty one, so a comparison with the expected
@@ -120,21 +131,30 @@
 }
 
 TEST_P(PesquisaGlobal5ReportTest, TickButtonsWorkOnTheLocalCacheOnly) {
+    const QStringList before = storedFlags();
+    ASSERT_EQ(before.size(), 6); // an empty reading would match anything read later
     multiSelect(itemsToTick);
     std::vector<QStringList> steps;
+    std::vector<QStringList> stored;
+    // The flags are read at each step because the last ticks, all set on active rows, would hide an
+    // earlier write to ativo.
+    const auto record = [&] {
+        steps.push_back(ticked());
+        stored.push_back(storedFlags());
+    };
     const WhenShown driver(&dialog, [&] {
         auto* model = dialog.DataSource1;
         // Sets the check state on the model directly. The rows shown are 1, 2 and 6, so row 1 is
         // code 2; inverting then leaves 1 and 6.
         model->setData(model->index(1, TF_PesquisaGlobal5Report::grdColunSelecionado), Qt::Checked,
                        Qt::CheckStateRole);
-        steps.push_back(ticked());
+        record();
         dialog.b_InverterSelecao->click();
-        steps.push_back(ticked());
+        record();
         dialog.b_SelecionarTodos->click();
-        steps.push_back(ticked());
+        record();
         dialog.b_DesmarcarTodos->click();
-        steps.push_back(ticked());
+        record();
         // Inverting an empty selection ticks all three rows, which is why the accepted list is 1,
         // 2, 6.
         dialog.b_InverterSelecao->click();
@@ -147,13 +167,10 @@
     EXPECT_EQ(steps[2], (QStringList{"1", "2", "6"}));
     EXPECT_TRUE(steps[3].isEmpty());
     EXPECT_EQ(listOf(list), (QStringList{"1", "2", "6"}));
-    // Nothing was written back.
-    EXPECT_EQ(db.host()
-                  .execute(QStringLiteral("select count(*) from lookup_item where ativo not in "
-                                          "(0, 1)"))
-                  .value(0, 0)
-                  .toInt(),
-              0);
+    // Nothing was written back, neither while the ticks changed nor on accepting.
+    for (size_t step = 0; step < stored.size(); ++step)
+        EXPECT_EQ(stored[step], before) << "step " << step;
+    EXPECT_EQ(storedFlags(), before);
 }
 
 TEST_P(PesquisaGlobal5ReportTest, DoubleClickTicksTheRowAndAccepts) {
@@ -338,6 +355,9 @@
 
 TEST_P(PesquisaGlobal5ReportTest, InactiveRowsAreRedAndTheSelectedRowDarkBlue) {
     multiSelect(itemsToTick);
+    const QStringList before = storedFlags();
+    QStringList tickedCodes;
+    QStringList stored;
     QList<QVariant> colours;
     QColor selectedBackground;
     const WhenShown driver(&dialog, [&] {
@@ -348,10 +368,12 @@
         for (int r = 0; r < dialog.DataSource1->rowCount(); ++r)
             colours.append(dialog.DataSource1->index(r, 2).data(Qt::ForegroundRole));
         // Row 1 is selected because its cell is sampled below. The ticks on rows 0 and 3 serve the
-        // screenshot and are not checked.
+        // screenshot, and row 3 is code 4, whose ativo is 0: a tick written there would show.
         view.selectRow(1);
         dialog.DataSource1->setChecked(0, true);
         dialog.DataSource1->setChecked(3, true);
+        tickedCodes = ticked();
+        stored = storedFlags();
         saveScreenshot(dialog, "multi-select");
         const QImage shot = view.viewport()->grab().toImage();
         const QRect cell = view.visualRect(dialog.DataSource1->index(1, 2));
@@ -367,6 +389,8 @@
     for (int r = 0; r < 5; ++r)
         EXPECT_EQ(colours[r].value<QColor>(), expected[r]) << "row " << r;
     EXPECT_EQ(selectedBackground, QColor(10, 36, 106));
+    EXPECT_EQ(tickedCodes, (QStringList{"1", "4"}));
+    EXPECT_EQ(stored, before);
 }
 
 // ValuesIn copies the values, so the temporary vector may go. No name generator is given, so the
